DamagedFolder compares the data folder with its starting state only once, after both editions have opened their windows on the damaged files. A window that alters a file therefore fails the test without being identified, and the failure prints whole file contents, random bytes included. A locked file is compared by size alone, and lost folders and changed permissions go unnoticed.

The failure should say which step and edition made the change, and which entries changed and how. Locked files should be compared by content, and removed folders and changed permissions should count. Folders newly made remain acceptable.

The promise this test makes is that opening windows on a damaged data folder leaves the folder as it was. The present code checks that promise with a single `EXPECT_EQ(snapshot(root), before)`, placed after the loop over the US and French editions. By then the hub has run every command of `kWindows` for each row of its game list, some of them several times, and has shown the hidden windows as well. If one of those steps writes to a file, the assertion fails, but it says nothing about the step.

The output of that failure is also hard to use. Both sides are maps from a path to the full bytes of a file, and gtest prints both. Several of the files hold random bytes on purpose, so the reader gets long escaped strings and has to work out which entry differs. The useful facts are the name of the entry and the place where it starts to differ.

The snapshot itself has gaps too. It skips everything that is not a regular file, so if the folder `x.dat/inside` vanished, the test would still pass. It uses the permissions only to decide whether a file is readable, so a file whose permissions change from 0644 to 0600 compares equal. For a file without `owner_read` it records the text "unreadable, " and the size, so a write that keeps the size is missed.

The last gap matters more than it seems. Permissions do not stop a process that runs as root, which is common in a container. In that situation the program can open `locked.dat` like any other file and rewrite a record in place. The record length is fixed, so the size stays the same and the present comparison succeeds.

I start with what a snapshot holds. An entry becomes a small struct with a folder flag, its permissions and, for a file, its bytes. The key becomes the path relative to the root, which keeps messages short and free of the scratch folder's name. To read a locked file, the helper adds `owner_read`, reads the bytes and puts the former permissions back. The alternative is to unlock the files once at the end and compare them there, but then the step that altered a locked file would again be unknown.

Next comes a function that compares two snapshots and returns text, with one line for each finding and an empty string when there is none. I prefer this to a defaulted equality on the struct, because gtest would then still print the maps. A byte difference is described by both sizes and the offset of the first differing byte. With the four-iterator form of `std::mismatch`, a file that was merely cut short is reported at its new length, and neither string is read past its end.

One asymmetry is deliberate: a new file is a finding, but a new folder is not. The hub makes its data folders at start-up, and it probably makes some that this fixture does not prepare. The present snapshot ignores folders altogether, so reporting new ones could fail a test that rightly passes today. Folders that already existed must stay, because nothing in opening a window justifies removing one.

The comparison then has to run after each step instead of once. A fixture method takes a snapshot, compares it with `before` and returns the text, and a thin wrapper turns that text into an `EXPECT_EQ` against the empty string with the step's name attached. When something has changed, `before` moves on to the new state. Without that, one bad write would be reported again after every later window, and the first report would be buried. When nothing has changed, `before` stays the original state, so nothing drifts.

The checks go after the hub starts, after each `runCommand`, after `createHiddenWindows` and after each hidden window is hidden. The manual creation window opens an entry window through a stand-in, so I also check inside that stand-in once the entry window is closed. Otherwise a write made by the entry window would be blamed on the creation window around it. The inner lambda needs `this` in its capture list for the call.

Closing the hub is a step as well, since its destructor runs at the end of each loop iteration. A check at the top of the loop catches what the US hub does while closing, before the French hub starts, and the check after the loop covers the last one. In the first iteration the top check compares an untouched folder with itself. The loop also gains a trace with the edition's label, because the existing trace gives the command, the game and the attempt but not the edition. I keep both editions in one test, so the French hub still starts on the settings the US hub left, as it does now.

Take a `Cartes/locked.dat` of 1521 bytes whose last byte is flipped. Under the present lines its value is "unreadable, 1521" before and after, the maps are equal and the test passes. Under the new lines the report reads "Cartes/locked.dat: 1521 bytes before, 1521 now, first difference at byte 1520".

As a second case, suppose the strips window writes one character into the empty `Cartes/empty.dat`. The present test fails only after the last edition and prints the first 32 entries of both maps. The new one fails right after that command with "Cartes/empty.dat: 0 bytes before, 1 now, first difference at byte 0", followed by "after strips" and the traces for the edition and the game.

A check that normally returns an empty string can stop working without anyone noticing, so it needs tests of its own. One test makes each kind of change: a folder removed, a file that grows, permissions reduced, a file replaced by a folder, a file cut short, a new file and a new folder. It pins the exact text, which leaves out the new folder, and expects a second call to return nothing. Another flips a byte in a locked file without changing its size, expects the offset, and confirms that the file is still locked afterwards.

The cost is one pass over a few dozen small files per step, which is probably minor beside opening a window. A failure is possible if some window writes a file and a later one puts it back, since the single final comparison would not see that. I think that is unlikely, and it would contradict what the test claims in any case. The only extra include is `<utility>`, for `std::move`.

@@ -1,7 +1,8 @@
 // The hub and every window it opens, on a data folder full of damaged files: empty files, a game cut
 // in the middle of a record, random bytes, plain text, a folder named like a game, a file that
 // cannot be read. Each window opens, lists or refuses with a message, and leaves every file as it
-// was.
+// was. The folder is compared after each step, so that a change is reported with the step that made
+// it and the entries it touched.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Edition.h"
@@ -84,16 +86,69 @@
     return list;
 }
 
-// Every regular file under root with its bytes (unreadable files by their size).
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-    std::map<std::string, std::string> files;
+// One entry of the data folder: a folder, or a file with its bytes.
+struct EntryState {
+    bool folder = false;
+    fs::perms permissions = fs::perms::none;
+    std::string bytes;  // empty for a folder
+};
+
+// The entries of a folder, by their path inside it.
+using Snapshot = std::map<std::string, EntryState>;
+
+// The bytes of a file, locked or not; a locked file is unlocked for the reading only.
+std::string readLockedFile(const fs::path& path, fs::perms permissions) {
+    if ((permissions & fs::perms::owner_read) != fs::perms::none) return readFile(path);
+    fs::permissions(path, permissions | fs::perms::owner_read);
+    std::string bytes = readFile(path);
+    fs::permissions(path, permissions);
+    return bytes;
+}
+
+// Every folder and regular file under root.
+Snapshot snapshot(const fs::path& root) {
+    Snapshot entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file()) continue;
-        const bool readable = (fs::status(entry.path()).permissions() & fs::perms::owner_read) != fs::perms::none;
-        files[entry.path().string()] =
-            readable ? readFile(entry.path()) : "unreadable, " + std::to_string(fs::file_size(entry.path()));
-    }
-    return files;
+        const bool folder = entry.is_directory();
+        if (!folder && !entry.is_regular_file()) continue;
+        EntryState state;
+        state.folder = folder;
+        state.permissions = fs::status(entry.path()).permissions();
+        if (!folder) state.bytes = readLockedFile(entry.path(), state.permissions);
+        entries[entry.path().lexically_relative(root).string()] = std::move(state);
+    }
+    return entries;
+}
+
+// Where two different contents part: the sizes and the first byte that differs.
+std::string byteDifference(const std::string& was, const std::string& is) {
+    const auto first = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+    return std::to_string(was.size()) + " bytes before, " + std::to_string(is.size()) +
+           " now, first difference at byte " + std::to_string(first - was.begin());
+}
+
+// What changed between two snapshots, a line for each finding; "" when nothing did. A new folder is
+// not a change: the hub makes the data folders it needs at start-up.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string out;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out += name + ": gone\n";
+            continue;
+        }
+        const EntryState& is = found->second;
+        if (is.folder != was.folder) {
+            out += name + (is.folder ? ": a folder now\n" : ": a file now\n");
+            continue;
+        }
+        if (is.permissions != was.permissions) out += name + ": permissions changed\n";
+        if (is.bytes != was.bytes) out += name + ": " + byteDifference(was.bytes, is.bytes) + "\n";
+    }
+    for (const auto& [name, is] : after) {
+        if (!is.folder && before.find(name) == before.end()) out += name + ": new file\n";
+    }
+    return out;
 }
 
 class DamagedFolder : public ::testing::Test {
@@ -140,6 +195,16 @@
         }
     }
 
+    // What changed in the data folder since the last check. A change is reported once: the folder as
+    // it is now is then what the next check compares with.
+    std::string changesSinceLastCheck() {
+        Snapshot now = snapshot(root);
+        std::string changes = differences(before, now);
+        if (!changes.empty()) before = std::move(now);
+        return changes;
+    }
+    void expectUnchanged(const std::string& step) { EXPECT_EQ(changesSinceLastCheck(), "") << "after " << step; }
+
     TempDir dir;
     MemorySettings backend;
     RecordingMessages messages;
@@ -151,7 +216,7 @@
     ScriptedFileDialogs files;
     Services services;
     fs::path root;
-    std::map<std::string, std::string> before;
+    Snapshot before;
 };
 
 // Runs fn on the next modal window that opens while it lives: a window that refuses to open leaves
@@ -170,6 +235,16 @@
 
 private:
     QTimer timer_;
+};
+
+struct EditionCase {
+    const char* label;
+    EditionId id;
+};
+
+const EditionCase kEditions[] = {
+    {"US edition", EditionId::US},
+    {"French edition", EditionId::French},
 };
 
 struct WindowCase {
@@ -197,13 +272,17 @@
 }  // namespace
 
 TEST_F(DamagedFolder, EveryWindowOpensOnEveryGameAndChangesNothing) {
-    for (EditionId edition : {EditionId::US, EditionId::French}) {
-        TfrmMain hub(services, editionFor(edition));
+    for (const EditionCase& e : kEditions) {
+        // The hub of the edition before, if any, was closed at the end of its turn.
+        expectUnchanged("closing the hub of the edition before");
+        SCOPED_TRACE(e.label);
+        TfrmMain hub(services, editionFor(e.id));
         // The hub lists the game files, never the folder named like one.
         std::vector<std::string> expected = {"empty.dat",     "good.dat",       "good75.dat",       "locked.dat",
                                              "manualcut.dat", "manualjunk.dat", "manualjunk75.dat", "random.dat",
                                              "text.dat",      "truncated.dat"};
         EXPECT_EQ(hub.games(), expected);
+        expectUnchanged("starting the hub");
         auto* list = hub.findChild<QListWidget*>("ListBox1");
         ASSERT_NE(list, nullptr);
 
@@ -214,7 +293,7 @@
         int entriesOpened = 0;
         hub.setOpener(HubCommand::ManualGame, [&](Services& s, QWidget* parent) -> QDialog* {
             auto* w = new TfrmCreaTirMan(s, parent);
-            w->setEntryOpener([&s, parent, &entriesOpened](bool us, const std::string& fileName) {
+            w->setEntryOpener([this, &s, parent, &entriesOpened](bool us, const std::string& fileName) {
                 std::unique_ptr<QDialog> entry;
                 if (us) {
                     auto* bmc = new TFrmBmc(s, parent);
@@ -229,6 +308,7 @@
                 QApplication::processEvents();
                 entry->close();
                 ++entriesOpened;
+                expectUnchanged("the entry window on " + fileName);
             });
             return w;
         });
@@ -278,6 +358,7 @@
                         if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
                     });
                     hub.runCommand(c.command);
+                    expectUnchanged(c.label);
                     // A window that refuses says so; one that opens is usable (it was shown modally).
                     EXPECT_TRUE(opened || !messages.shown.empty());
                     for (const auto& m : messages.shown) EXPECT_FALSE(m.text.empty());
@@ -287,6 +368,7 @@
         // The windows the others open directly (pattern editor, players bases) open on the damaged
         // pattern store and players folder too.
         hub.createHiddenWindows();
+        expectUnchanged("creating the hidden windows");
         for (const char* name : {"FrmPat", "frmGesBAs"}) {
             SCOPED_TRACE(name);
             QWidget* w = hub.startupWindow(name);
@@ -296,6 +378,7 @@
             QApplication::processEvents();
             for (const auto& m : messages.shown) EXPECT_FALSE(m.text.empty());
             w->hide();
+            expectUnchanged(name);
         }
         // Sound results files of the good game reach the preview; damaged manual games open in
         // the entry window.
@@ -304,6 +387,48 @@
         QApplication::processEvents();
     }
     setEdition(editionFor(EditionId::US));
-    // Opening, listing and previewing never write to a data file.
-    EXPECT_EQ(snapshot(root), before);
-}
+    // Opening, listing and previewing never write to a data file, and neither does closing.
+    expectUnchanged("closing the last hub");
+}
+
+// The check the test above relies on: it names each entry that changed and says how.
+TEST_F(DamagedFolder, TheFolderCheckNamesEachEntryThatChanged) {
+    EXPECT_EQ(changesSinceLastCheck(), "");
+
+    fs::remove(root / "Adresses" / "x.dat" / "inside");
+    writeFile(root / "Cartes" / "empty.dat", "x");
+    fs::permissions(root / "Cartes" / "random.dat", fs::perms::owner_read);
+    fs::remove(root / "Cartes" / "text.dat");
+    fs::create_directories(root / "Cartes" / "text.dat");
+    fs::resize_file(root / "Masques" / "LstPtrn.dat", 100);
+    writeFile(root / "Resultats" / "new.txt", "");
+    fs::create_directories(root / "Autres");  // a new folder is accepted
+
+    EXPECT_EQ(changesSinceLastCheck(),
+              "Adresses/x.dat/inside: gone\n"
+              "Cartes/empty.dat: 0 bytes before, 1 now, first difference at byte 0\n"
+              "Cartes/random.dat: permissions changed\n"
+              "Cartes/text.dat: a folder now\n"
+              "Masques/LstPtrn.dat: 348 bytes before, 100 now, first difference at byte 100\n"
+              "Resultats/new.txt: new file\n");
+    // Reported once: the next step is not blamed for it.
+    EXPECT_EQ(changesSinceLastCheck(), "");
+}
+
+// A locked file is compared by its bytes, not by its size, and stays locked.
+TEST_F(DamagedFolder, TheFolderCheckReadsLockedFilesAndLeavesThemLocked) {
+    const fs::path locked = root / "Cartes" / "locked.dat";
+    EXPECT_EQ(fs::status(locked).permissions(), fs::perms::none);
+
+    fs::permissions(locked, fs::perms::owner_all);
+    std::string bytes = readFile(locked);
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    writeFile(locked, bytes);
+    fs::permissions(locked, fs::perms::none);
+
+    const std::string size = std::to_string(bytes.size());
+    EXPECT_EQ(changesSinceLastCheck(), "Cartes/locked.dat: " + size + " bytes before, " + size +
+                                           " now, first difference at byte " + std::to_string(bytes.size() - 1) + "\n");
+    EXPECT_EQ(fs::status(locked).permissions(), fs::perms::none);
+}
